Three line splitter tests, SplitsLinesWhateverTheChunkSize, SplitsLinesWhateverTheReadSizes and BlocksGiveTheSameLinesAsOneByOne, each spell out the same check: split the bytes of a case under the normal line limit, expect the end of the stream, and compare the lines. Each also words its failure trace differently, and only one gives the size of the input.

Please have that check stated once. A failure in any of the three should give the case name, byte count, buffer size and whether blocks were read. The read-sizes test must still show the text and the round. Inputs and expectations stay as they are.

The three tests differ in how they choose a buffer capacity and a read size, but their loop bodies end in the same way. Each calls SplitAll on row.bytes with kMaxLineLength, then expects split.status to be ReadStatus::kEnd and split.lines to equal row.lines. What a test is about, the sizes it feeds in, sits among four to seven lines of repeated checking. If the expected outcome of a normal split ever needs another check, it has to go into three places, and nothing points out a place that was missed.

The traces have drifted apart as well. The chunk-size test gives the case name and the buffer. The read-size test gives the name, the raw text, the buffer and the round. The block test gives the name, the byte count, the buffer and a ", blocks" suffix. Name and buffer are common to all of them, the byte count is useful everywhere, and the suffix is empty when lines are read one by one, so a single wording can serve all three.

I put the whole check into one helper, ExpectLinesOf, which takes the SplitCase, the capacity, the chunk function and the blocks flag. It sets the trace, calls SplitAll and makes the two expectations in their present order. The line limit is not a parameter, because all three callers pass kMaxLineLength; a fixed limit also makes the helper's meaning plain, namely that the row splits into its lines and then ends. A check of a smaller limit or of a read error has a different expected outcome, and I would rather not add parameters for it here.

The alternative is to leave each SCOPED_TRACE in its test and share only the SplitAll call and the expectations. That keeps the messages exactly as they are and also records the line of the caller. But it leaves the longest repeated part where it is, and the differing wording with it. The test name in the output already says which of the three tests failed, and each of them calls the helper from one spot, so the caller's line adds little.

The read-size test needs some care, because its trace holds two things the helper does not know or print: the text itself and the round number. I keep a short SCOPED_TRACE in that loop for those two. Traces nest, so a failure inside the helper reports both the helper's trace and this one.

Take the shared case "CR LF ends a line", whose bytes are "a\r\nb\r\n", with a buffer of 3. A failure is traced today as "CR LF ends a line, buffer 3", and will read "CR LF ends a line, 6 bytes, buffer 3". For a "random text" row of three bytes with a buffer of 5 in round 2, today's single trace becomes two: "random text, 3 bytes, buffer 5" from the helper, and the quoted text followed by ", round 2" from the loop. In the block test the text does not change: a 120-byte row with a buffer of 17 read in blocks still gives "random lines, 120 bytes, buffer 17, blocks".

The random draws must not shift, since a changed sequence would mean different inputs. The capacity is still drawn before the call, and the lambdas still capture random by reference and run only when the source is read. The std::function passes through the helper by value and is moved on into SplitAll, so it holds the same reference to the generator, and each test sees the same sequence of sizes as before. Building the traces draws nothing.

Since this only rearranges tests, no new case is needed; what matters is that no expectation gets weaker. Both stay EXPECT_EQ, so a wrong status does not hide a wrong list of lines, and the loops carry on to the next row after a failure. The helper returns void and uses no ASSERT macro, so it cannot cut a test short. Its blocks parameter defaults to false, which matches how the first two tests call SplitAll today, while the block test passes its loop variable explicitly.

@@ -103,15 +103,24 @@
 
 std::size_t WholeRoom(std::size_t room) { return room; }
 
+// Checks that SplitAll, under the normal line limit, gives the lines of `row`
+// and then the end of the stream. A failure is traced with the name and the
+// size of the case, the buffer size and whether it was read in blocks.
+void ExpectLinesOf(const SplitCase& row, std::size_t capacity,
+                   std::function<std::size_t(std::size_t)> chunk, bool blocks = false) {
+  SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(row.bytes.size()) +
+               " bytes, buffer " + std::to_string(capacity) + (blocks ? ", blocks" : ""));
+  const Split split = SplitAll(row.bytes, capacity, kMaxLineLength, std::move(chunk), blocks);
+  EXPECT_EQ(split.status, ReadStatus::kEnd);
+  EXPECT_EQ(split.lines, row.lines);
+}
+
 // The splitting itself, on sources that hand out a few bytes at a time, so
 // that every line end falls across a buffer boundary somewhere.
 TEST(LineSplitterTest, SplitsLinesWhateverTheChunkSize) {
   for (const SplitCase& row : SplitCases()) {
     for (std::size_t capacity : {1, 2, 3, 7, 64}) {
-      SCOPED_TRACE(std::string(row.what) + ", buffer " + std::to_string(capacity));
-      const Split split = SplitAll(row.bytes, capacity, kMaxLineLength, WholeRoom);
-      EXPECT_EQ(split.status, ReadStatus::kEnd);
-      EXPECT_EQ(split.lines, row.lines);
+      ExpectLinesOf(row, capacity, WholeRoom);
     }
   }
 }
@@ -131,12 +140,8 @@
   for (const SplitCase& row : rows) {
     for (int round = 0; round < 5; ++round) {
       const std::size_t capacity = 1 + random() % 12;
-      SCOPED_TRACE(std::string(row.what) + " \"" + row.bytes + "\", buffer " +
-                   std::to_string(capacity) + ", round " + std::to_string(round));
-      const Split split = SplitAll(row.bytes, capacity, kMaxLineLength,
-                                   [&](std::size_t room) { return 1 + random() % room; });
-      EXPECT_EQ(split.status, ReadStatus::kEnd);
-      EXPECT_EQ(split.lines, row.lines);
+      SCOPED_TRACE("\"" + row.bytes + "\", round " + std::to_string(round));
+      ExpectLinesOf(row, capacity, [&](std::size_t room) { return 1 + random() % room; });
     }
   }
 }
@@ -163,13 +168,9 @@
   for (const SplitCase& row : rows) {
     for (const bool blocks : {false, true}) {
       const std::size_t capacity = 1 + random() % 70;
-      SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(row.bytes.size()) +
-                   " bytes, buffer " + std::to_string(capacity) + (blocks ? ", blocks" : ""));
-      const Split split = SplitAll(
-          row.bytes, capacity, kMaxLineLength,
+      ExpectLinesOf(
+          row, capacity,
           [&](std::size_t room) { return random() % 3 == 0 ? room : 1 + random() % room; }, blocks);
-      EXPECT_EQ(split.status, ReadStatus::kEnd);
-      EXPECT_EQ(split.lines, row.lines);
     }
   }
 }
